The small-form inputs of the aircraft fuzz target are mutated as a flat run of bytes. One inserted or erased byte shifts the length bytes and offsets of the ops behind it, so a useful set of patches turns into unrelated ones, and crossing two inputs cuts them at arbitrary bytes. Most mutations of small-form inputs should change individual ops and leave the rest intact, and there should be a way to cross two inputs between ops. Inputs already saved must still read as the same aircraft files, and small inputs must stay small.

An input in the small form is one byte that picks a base file, followed by ops: three bytes of a number, a length byte, and that many bytes of patch. `LLVMFuzzerCustomMutator` knows nothing of that structure. Once a whole file has been turned into patches, or when the input is already small, it hands the buffer to `LLVMFuzzerMutate` and returns the result. Those mutations insert, erase, copy and overwrite bytes at arbitrary positions.

The trouble is that the ops have no separators. Each one is found only by adding up the lengths before it, so a change of length near the front moves the start of what follows. Take the input 00, then 05 00 00 04 AA BB CC DD, then 09 00 00 02 11 22. It lays four bytes at offset 5 and two bytes at offset 9.

Now insert the byte 07 directly after the first byte. `lay_patches` reads 07 05 00 00, which is the number 1287 with length 0, so the file's size is set from 1287. The next header is 04 AA BB CC, a patch with a declared length of 204 that is cut to at most the seven bytes left. Both original patches are gone, although only one byte was added. An input that reached an interesting branch through several patches therefore rarely survives such a mutation with the other patches intact.

I want the mutator to take the input apart into ops, change one to three times at op level, and write the ops back. If the same input has a byte erased from its first patch in that way, the length byte becomes 03 and the second op is still 09 00 00 02 11 22. It still lays 11 22 at offset 9.

The first thing to settle is where an op ends, because the present loop has a subtlety. A patch that runs past the file's end is cut to `file - off`, and `at` advances only by the cut length. The remaining bytes are then read as the next header. Likewise, when `file` is 0, the header is skipped and the patch bytes behind it are read as ops. The framing thus depends on the size of the file at that point, not just on the length bytes.

It would be tidier to skip the declared length in all cases, but that would change what saved corpus inputs mean. I keep the rule exactly as it is and move the decoding into one function, `next_op`, which both `lay_patches` and the mutator use. With a single decoder the two cannot disagree about boundaries. The comment that describes the input format should also state this rule, since it currently says only that the patch is cut.

Writing ops back has to respect the same rule. Suppose a size op makes the file 20 bytes long and a patch of four bytes follows at offset 18. Only two bytes are laid, and writing all four would leave two stray bytes at the front of the next header. `write_ops` therefore follows the file's size as it goes, cuts each patch where `next_op` would cut it, and leaves out patches over an empty file. What it writes reads back as the ops it meant. It also masks numbers to 24 bits before it computes the cut, because three bytes is what the form can hold.

A patch with no bytes has to be avoided, because length 0 means a size op. `next_op` already passes over a patch whose bytes are all missing at the input's end, so none reaches the list. When the bytes of a patch are mutated, their count is kept between 1 and 255. That keeps a patch from becoming a size op and keeps its length within one byte.

For the changes themselves, I choose those that the form makes meaningful: another base under the same ops, a new size, a new patch, an op left out, two ops swapped, an op moved anywhere or by up to eight bytes, and new contents for an op. A new patch starts at a word of the body, behind the five header bytes, and begins from the bytes the base has there. It is then a small change to a real value, not noise. The contents still go through `LLVMFuzzerMutate`, so I keep libFuzzer's own mutations where they are useful, inside one patch.

I do not drop the byte-level mutation altogether. One time in eight the whole input still goes to `LLVMFuzzerMutate`, because ops that `write_ops` never produces, such as a patch with a declared length beyond its bytes, are inputs the target accepts. An empty input also goes that way. The existing size limit, the larger of 4096 and the input's own size and never above `max_size`, applies to both routes. When ops no longer fit, `write_ops` stops, so the last ones are lost and no op is torn in half.

The choice of base needs care as well. The first byte must not become 'a' or 'i', since that would turn the input into a whole file. `as_patches` stops its search at index 'a', and I pick a new base below the same bound, so the op-level route never produces a header letter.

Crossing two inputs needs its own entry point. libFuzzer calls `LLVMFuzzerCustomCrossOver` when a target defines it, with both inputs and an output buffer. I take a random head of the first input's ops and a random tail of the second's, over the first one's base. A whole file on either side is first expressed as patches, and if it is too unlike every base I return 0, which tells libFuzzer that nothing was made. An input with no ops is fine, because its head or tail is simply empty. With different bases, the second input's offsets wrap to the size of the file they land in, as any offset does.

Randomness comes from the seed that libFuzzer passes in, through `std::minstd_rand`, so a run with a fixed seed stays repeatable. The op lists are local vectors that are freed before each call returns, so nothing is kept from one input to the next. `LLVMFuzzerMutate` must be declared before the helpers that call it, so its declaration moves up behind the support header. `as_patches` writes the same four-byte header in two places, and both can share the function that `write_ops` uses.

A test should pin down that reading an input into ops and writing them back with enough room gives a file identical to the one the input made, including the case with a patch cut at the file's end. It should also check that the result never exceeds the limit, and that a replay of saved inputs is unaffected. The last point follows from `next_op` having the same arithmetic as the present loop, in the same order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 static void prepare_acf_fuzz();
 #define FUZZ_TARGET_SETUP prepare_acf_fuzz
 #include "FUZZ_SUPPORT.H"
+
+// libFuzzer's own mutations, for the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 namespace {
 
@@ -142,29 +146,69 @@
 std::vector<covered> undo;
 std::vector<unsigned char> saved;
 
-// Lays the ops of the small form over base `b`; the size of the file they make.
-size_t lay_patches(base_file &b, const uint8_t *data, size_t size)
-{
-    undo.clear();
-    saved.clear();
-    size_t file = b.size;
-    size_t at = 1;
+// Whether an input is a whole file as it stands, by its header letter.
+bool whole_file(const uint8_t *data, size_t size)
+{
+    return size && (data[0] == 'a' || data[0] == 'i');
+}
+
+// The base file that the first byte of the small form picks.
+base_file &base_of(uint8_t first)
+{
+    return bases()[first % bases().size()];
+}
+
+// One op of the small form as it takes effect.
+struct op_view {
+    size_t number;  // a patch's offset in the file, or the file's new size
+    size_t n;       // how many bytes the patch lays; 0 for a size
+    size_t at;      // where those bytes start in the input
+};
+
+// Reads the op at `at` and moves past it, `file` being the file's size so far; false when no
+// more follow. Where an op ends depends on that size, so whatever reads ops does it here.
+bool next_op(const base_file &b, const uint8_t *data, size_t size, size_t &at, size_t &file, op_view &op)
+{
     while (at + 4 <= size) {
         const size_t raw = size_t(data[at]) | size_t(data[at + 1]) << 8 | size_t(data[at + 2]) << 16;
         size_t n = data[at + 3];
         at += 4;
         if (n == 0) {  // the file ends here: cut short, or longer by up to the room after it
             file = raw % (b.bytes.size() + 1);
-            continue;
+            op = {file, 0, at};
+            return true;
         }
         if (file == 0) continue;
         const size_t off = raw % file;
         n = std::min({n, size - at, file - off});
         if (n == 0) continue;
-        undo.push_back({off, n, saved.size()});
-        saved.insert(saved.end(), b.bytes.begin() + std::ptrdiff_t(off), b.bytes.begin() + std::ptrdiff_t(off + n));
-        std::memcpy(b.bytes.data() + off, data + at, n);
+        op = {off, n, at};
         at += n;
+        return true;
+    }
+    return false;
+}
+
+// Adds one op to an input in the small form: a patch of `n` bytes, or a size when `n` is 0.
+void put_op(std::vector<uint8_t> &out, size_t number, const uint8_t *bytes, size_t n)
+{
+    out.insert(out.end(), {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(n)});
+    out.insert(out.end(), bytes, bytes + n);
+}
+
+// Lays the ops of the small form over base `b`; the size of the file they make.
+size_t lay_patches(base_file &b, const uint8_t *data, size_t size)
+{
+    undo.clear();
+    saved.clear();
+    size_t file = b.size;
+    size_t at = 1;
+    for (op_view op; next_op(b, data, size, at, file, op);) {
+        if (op.n == 0) continue;
+        const auto old = b.bytes.begin() + std::ptrdiff_t(op.number);
+        undo.push_back({op.number, op.n, saved.size()});
+        saved.insert(saved.end(), old, old + std::ptrdiff_t(op.n));
+        std::memcpy(b.bytes.data() + op.number, data + op.at, op.n);
     }
     return file;
 }
@@ -227,7 +271,7 @@
         if (size < 5 || size > b.bytes.size() || std::memcmp(b.bytes.data(), data, 5) != 0) continue;
         std::vector<uint8_t> out{uint8_t(k)};
         if (size != b.size)
-            out.insert(out.end(), {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), 0});
+            put_op(out, size, data, 0);
         for (size_t i = first_difference(data, b.bytes.data(), 5, size); i < size && out.size() < limit;) {
             // A run of differing bytes, up to the next eight that agree or 255 bytes.
             size_t j = i + 1;
@@ -237,14 +281,115 @@
                 j = same + 1;
             }
             j = std::min(j, i + 255);
-            out.insert(out.end(), {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(j - i)});
-            out.insert(out.end(), data + i, data + j);
+            put_op(out, i, data + i, j - i);
             i = first_difference(data, b.bytes.data(), j, size);
         }
         if (out.size() < limit && (best.empty() || out.size() < best.size())) best = std::move(out);
         if (best.size() == 1) break;  // the base itself
     }
     return best;
+}
+
+// An op taken out of its input, to be changed without moving the ones around it.
+struct loose_op {
+    size_t number;               // as in op_view
+    std::vector<uint8_t> bytes;  // the patch, up to 255 bytes; none for a size
+};
+
+std::vector<loose_op> read_ops(const uint8_t *data, size_t size)
+{
+    std::vector<loose_op> ops;
+    if (size == 0) return ops;
+    const base_file &b = base_of(data[0]);
+    size_t file = b.size;
+    size_t at = 1;
+    for (op_view op; next_op(b, data, size, at, file, op);)
+        ops.push_back({op.number, std::vector<uint8_t>(data + op.at, data + op.at + op.n)});
+    return ops;
+}
+
+// The input of first byte `base` and these ops, up to the first that does not fit in `limit`
+// bytes. Patches are cut at the file's end here, as next_op cuts them: it would read the
+// bytes past the cut as further ops.
+std::vector<uint8_t> write_ops(uint8_t base, const std::vector<loose_op> &ops, size_t limit)
+{
+    const base_file &b = base_of(base);
+    std::vector<uint8_t> out{base};
+    size_t file = b.size;
+    for (const loose_op &op : ops) {
+        const size_t number = op.number & 0xffffff;  // what three bytes hold
+        size_t n = op.bytes.size();
+        if (n == 0)
+            file = number % (b.bytes.size() + 1);
+        else if (file == 0)
+            continue;
+        else
+            n = std::min(n, file - number % file);
+        if (out.size() + 4 + n > limit) break;
+        put_op(out, number, op.bytes.data(), n);
+    }
+    return out;
+}
+
+// A number from 0 up to, not including, `n`.
+size_t below(std::minstd_rand &rng, size_t n)
+{
+    return size_t(rng() % n);
+}
+
+// libFuzzer's mutations within one patch, which stays a patch: 1 to 255 bytes.
+void mutate_bytes(std::vector<uint8_t> &bytes)
+{
+    const size_t n = bytes.size();
+    bytes.resize(255);
+    bytes.resize(std::clamp<size_t>(LLVMFuzzerMutate(bytes.data(), n, 255), 1, 255));
+}
+
+// One change to the base, or to one or two of the ops.
+void change_ops(uint8_t &base, std::vector<loose_op> &ops, std::minstd_rand &rng)
+{
+    const base_file &b = base_of(base);
+    if (ops.empty() || below(rng, 3) == 0) {
+        const auto place = ops.begin() + std::ptrdiff_t(below(rng, ops.size() + 1));
+        switch (below(rng, 4)) {
+        case 0:  // the same ops over another base, short of the header letters
+            base = uint8_t(below(rng, std::min<size_t>(bases().size(), 'a')));
+            break;
+        case 1:  // another size from here on
+            ops.insert(place, loose_op{below(rng, b.bytes.size() + 1), {}});
+            break;
+        default: {  // a patch over one to four words of the body, starting from the base's own
+            const size_t off = 5 + 4 * below(rng, (b.size - 5) / 4);
+            const size_t n = std::min(4 * (1 + below(rng, 4)), b.size - off);
+            loose_op fresh{off, std::vector<uint8_t>(b.bytes.data() + off, b.bytes.data() + off + n)};
+            mutate_bytes(fresh.bytes);
+            ops.insert(place, std::move(fresh));
+        }
+        }
+        return;
+    }
+    const size_t which = below(rng, ops.size());
+    const size_t other = below(rng, ops.size());
+    loose_op &op = ops[which];
+    switch (below(rng, 6)) {
+    case 0:  // left out
+        ops.erase(ops.begin() + std::ptrdiff_t(which));
+        break;
+    case 1:  // laid in another order
+        if (other != which) std::swap(op, ops[other]);
+        break;
+    case 2:  // moved anywhere in the file
+        op.number = below(rng, b.size);
+        break;
+    case 3:  // moved by up to eight bytes either way
+        op.number = std::max<size_t>(op.number + below(rng, 17), 8) - 8;
+        break;
+    default:  // other contents
+        if (op.bytes.empty())
+            op.number = below(rng, b.bytes.size() + 1);
+        else
+            mutate_bytes(op.bytes);
+    }
 }
 
 }  // namespace
@@ -254,39 +399,71 @@
 // the same: its first byte picks one of the base files, and the rest are ops laid over it in
 // order, each three bytes of a number and a length byte. A length above 0 is a patch: the
 // number is an offset into the file (wrapped to its size) and that many bytes follow; a patch
-// running past the end of the input or the file is cut there. A length of 0 sets the file's
-// size to the number (wrapped to the base's size and the room after it).
+// running past the end of the input or the file is cut there, and what the file's end cuts
+// off is read as the ops that follow (so are all the bytes of a patch over an empty file). A
+// length of 0 sets the file's size to the number (wrapped to the base's size and the room
+// after it).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     airfoil_cache_turn();
-    if (size && (data[0] == 'a' || data[0] == 'i')) {
+    if (whole_file(data, size)) {
         read_as_aircraft(data, size);
         return 0;
     }
-    base_file &b = bases()[size ? data[0] % bases().size() : 0];
+    base_file &b = base_of(size ? data[0] : 0);
     const size_t file = lay_patches(b, data, size);
     read_as_aircraft(b.bytes.data(), file);
     take_patches_off(b);
     return 0;
 }
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
-
 // A whole file that is mostly one of the base files is mutated in the small form: it reads
 // as the same file, and libFuzzer's copying and hashing of each input no longer costs as
 // much as a body-sized input's does. An input in the small form stays small (as long as the
 // default length of a run's inputs, or its own), or a cross-over with a whole file would
-// make it body-sized again.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int)
-{
-    const bool whole = size && (data[0] == 'a' || data[0] == 'i');
-    if (whole) {
+// make it body-sized again. It is mostly changed op by op, as a byte put in or taken out
+// anywhere makes other ops of all that follow; one time in eight its bytes are mutated as
+// they stand, for the inputs write_ops never makes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    if (whole_file(data, size)) {
         const std::vector<uint8_t> small = as_patches(data, size, std::min(max_size, size / 2));
         if (small.empty()) return LLVMFuzzerMutate(data, size, max_size);
         std::memcpy(data, small.data(), small.size());
         size = small.size();
     }
-    return LLVMFuzzerMutate(data, size, std::min(max_size, std::max<size_t>(size, 4096)));
+    const size_t limit = std::min(max_size, std::max<size_t>(size, 4096));
+    std::minstd_rand rng(seed);
+    if (size == 0 || below(rng, 8) == 0) return LLVMFuzzerMutate(data, size, limit);
+    uint8_t base = data[0];
+    std::vector<loose_op> ops = read_ops(data, size);
+    for (size_t changes = 1 + below(rng, 3); changes; --changes) change_ops(base, ops, rng);
+    const std::vector<uint8_t> out = write_ops(base, ops, limit);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
+// Two inputs crossed between ops: the first ones of one input, over its base, then the last
+// ones of the other. Whole files take part in the small form; 0 (nothing made) when one is
+// too unlike the base files for that.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed)
+{
+    auto small_form = [](const uint8_t *data, size_t size) {
+        return whole_file(data, size) ? as_patches(data, size, size / 2) : std::vector<uint8_t>(data, data + size);
+    };
+    const std::vector<uint8_t> first = small_form(data1, size1);
+    const std::vector<uint8_t> second = small_form(data2, size2);
+    if (first.empty() || second.empty() || max_out_size == 0) return 0;
+    std::minstd_rand rng(seed);
+    std::vector<loose_op> ops = read_ops(first.data(), first.size());
+    const std::vector<loose_op> others = read_ops(second.data(), second.size());
+    ops.erase(ops.begin() + std::ptrdiff_t(below(rng, ops.size() + 1)), ops.end());
+    ops.insert(ops.end(), others.begin() + std::ptrdiff_t(below(rng, others.size() + 1)), others.end());
+    const size_t limit = std::min(max_out_size, std::max<size_t>({first.size(), second.size(), 4096}));
+    const std::vector<uint8_t> made = write_ops(first[0], ops, limit);
+    std::memcpy(out, made.data(), made.size());
+    return made.size();
 }
 
 // Everything kept from input to input is built here, and each base file read once, so no
